When an initializer holds a NaN or an infinity, the import fails with a text that gives only the initializer's name. In a large weight tensor, that leaves the user to search for the bad element by hand. The text should also say what the first such value is, where it stands in the tensor, and how many there are when there is more than one. The present wording should stay as the beginning of the text.

Reading an initializer also works out its element type and storage again for every element. That should happen once per tensor, with the same resulting values.

An initializer becomes a Constant in constant_from_tensor. It copies the shape and the type, multiplies the dimensions into count, resizes data, and then loops over the elements. For each element it calls initializer_value, stores the float and tests it with std::isfinite. The first value that fails the test makes it return false.

That boolean is all import_model looks at when the call fails. It therefore reports that initializer so-and-so holds a value that is not finite, and it stops there. At the moment of failure the loop knows both the index and the value, but the index is lost when the function returns. A user who gets this text for a weight tensor has to load the file in another tool and scan the tensor to find what is already known here.

The second awkwardness is in the same loop. initializer_value asks has_raw_data and switches on data_type for each element, although neither can change within one tensor. The work is repeated as many times as the tensor has elements, and it hides what the function is about, namely five element types that each have two possible sources. Both problems come from reading one element at a time and checking it in the same step, so I want to separate the reading of a tensor from the inspection of its values.

The reading becomes read_tensor, which switches on the type once and calls read_elements<V> with the matching typed field. read_elements looks at has_raw_data once and then runs one plain loop, either over raw_element<V> or over the field. I keep raw_element, because it already does the right thing for a single raw element and only the decision around it needs to move.

The conversions must stay exactly what they are. Today an INT8 entry from int32_data goes through a cast to int8_t, and a UINT8 entry through a cast to uint8_t. In read_elements every field entry is cast to V and then to float. For FLOAT, INT64 and INT32 the cast to V changes nothing, because the field already holds that type. INT64 values above 2^24 round to the nearest float just as they do now, so the comment that says so stays with its case.

A small example shows this. Take an INT8 tensor of shape [2] whose int32_data holds 200 and 7. The present code takes the INT8 case twice and gives -56 and 7. The new code takes the case once, and its loop casts 200 to int8_t, which is -56, and 7 to itself. The stored floats are the same.

The inspection becomes find_non_finite, which returns how many elements are NaN or infinite and the index of the first one. It returns at once for any type but FLOAT. An integer converted to float cannot be infinite or NaN here, since even the largest int64_t is only about 9.2e18 as a float. The present code runs std::isfinite on those elements too, where it can never fail.

I considered giving constant_from_tensor another output parameter for the index. It is declared in the header, though, and the constant folding pass calls it with two arguments and gives an error text of its own when the call fails. The signature and the meaning of its result should not move for the sake of one caller. So constant_from_tensor stays as a thin wrapper: it decodes, then returns whether the number of bad values is 0. import_model uses the two inner steps directly, because it is the place that wants the details.

For the text I need coordinates rather than a flat index, because people look at weights by row and channel. element_coordinates peels them off from the last dimension, in the row-major order in which the elements are stored. The divisions by shape[d] are safe. The function is only called for an element that exists, and a tensor with a zero dimension has no elements and so never gets that far. dims_text already formats a list of dimensions, and coordinates in the same brackets read naturally beside the shape.

Here is a failing example. A FLOAT initializer w of shape [2, 3] holds 0.5, 1, infinity, 2, NaN, 3. Today the loop stops at index 2, and the reason reads "initializer 'w' holds a value that is not finite". With the change, the scan finds two bad values, the first at index 2. Peeling gives 2 % 3 = 2 and then 0, so the reason becomes "initializer 'w' holds a value that is not finite: infinity at [0, 2] of shape [2, 3], the first of 2 such values".

The old wording remains the start of the reason. Anything that looks for that phrase in the last-error text therefore still finds it, and only a comparison with the complete text would notice the addition. Any such exact comparison among the tests still has to be checked for, but I expect them to search for part of the text. fail keeps adding its own "failed to" prefix in front, and which initializer is reported first does not change, because the loop in import_model still returns at the first bad one.

Two edge cases shape the text. A scalar has an empty shape and no coordinates, so "at [] of shape []" would only be noise. For a scalar holding minus infinity the addition is just ": -infinity". When there is a single bad value, the part about the first of several is left out. I name the three possible values explicitly instead of printing the float, because the sign and spelling of a printed NaN can differ between standard libraries.

Counting means that the scan no longer stops at the first bad value, and that the whole tensor is decoded before anything is checked. A good tensor is already read to the end today, so this only lengthens the path that ends in an error. I think knowing whether one weight or the whole tensor is bad is worth that. A lone infinity suggests an overflow in one place, while a tensor full of NaN probably points at a failed training run. When constant_from_tensor returns false, the output constant now holds all the decoded values instead of those up to the bad one, but a caller that gets false has no use for them.

A test should pin the values first: each of the five types, once from raw data and once from its typed field, including the 200 to -56 case for INT8. It should then check the texts for a bad value in the middle of a two-dimensional tensor, for several bad values, and for a scalar. A tensor with a zero dimension should still import as an empty constant. The only new include is <cmath>, since the file calls std::isfinite and now also std::isnan, and it should name that header itself.

@@ -3,6 +3,7 @@
 #include "graph/ir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "error.h"
@@ -22,24 +23,97 @@
   return v;
 }
 
-// Element `i` of an initializer of one of the types the container accepts, as a float.
-float initializer_value(const onnx::TensorProto& init, size_t i) {
-  const bool raw = init.has_raw_data();
+// Reads the `count` elements of an initializer of element type V as floats, from its raw data when
+// it has any and from `field`, the typed field of that type, otherwise.
+template <typename V, typename Field>
+void read_elements(const onnx::TensorProto& init, const Field& field, size_t count, float* out) {
+  if (init.has_raw_data()) {
+    const std::string& raw = init.raw_data();
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(raw_element<V>(raw, i));
+    return;
+  }
+  // The typed field stores 8-bit values in 32 bits; the cast to V narrows an entry outside the
+  // range, so 200 read as INT8 gives -56. For the other types it changes nothing.
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<float>(static_cast<V>(field.Get(static_cast<int>(i))));
+}
+
+// Reads the `count` elements of an initializer of one of the types the container accepts as
+// floats. The type and the storage are the same for the whole tensor, so they are looked at once
+// here and not for each element.
+void read_tensor(const onnx::TensorProto& init, size_t count, float* out) {
   switch (init.data_type()) {
     case onnx::TensorProto::FLOAT:
-      return raw ? raw_element<float>(init.raw_data(), i) : init.float_data(i);
+      read_elements<float>(init, init.float_data(), count, out);
+      break;
     case onnx::TensorProto::INT64:
       // A float holds integers exactly only up to 2^24: 16777217 becomes 16777216.
-      return static_cast<float>(raw ? raw_element<int64_t>(init.raw_data(), i) : init.int64_data(i));
+      read_elements<int64_t>(init, init.int64_data(), count, out);
+      break;
     case onnx::TensorProto::INT32:
-      return static_cast<float>(raw ? raw_element<int32_t>(init.raw_data(), i) : init.int32_data(i));
+      read_elements<int32_t>(init, init.int32_data(), count, out);
+      break;
     case onnx::TensorProto::INT8:
-      // The typed field stores 8-bit values in 32 bits; the cast narrows an entry outside the
-      // range, so 200 read as INT8 gives -56.
-      return raw ? raw_element<int8_t>(init.raw_data(), i) : static_cast<int8_t>(init.int32_data(i));
+      read_elements<int8_t>(init, init.int32_data(), count, out);
+      break;
     default:  // UINT8
-      return raw ? raw_element<uint8_t>(init.raw_data(), i) : static_cast<uint8_t>(init.int32_data(i));
-  }
+      read_elements<uint8_t>(init, init.int32_data(), count, out);
+      break;
+  }
+}
+
+// Fills `c` from `t` without judging the values; find_non_finite does that.
+void decode_tensor(const onnx::TensorProto& t, Constant* c) {
+  c->shape.assign(t.dims().begin(), t.dims().end());
+  c->type = t.data_type();
+  // tensor_problem checked the element count against the data present.
+  size_t count = 1;
+  // With no dimensions the count stays 1, a scalar; a zero dimension leaves the data empty.
+  for (int64_t d : c->shape) count *= static_cast<size_t>(d);
+  c->data.resize(count);
+  read_tensor(t, count, c->data.data());
+}
+
+// The NaN and infinite elements of a constant: how many there are, and the index of the first one
+// (meaningful only when there is one).
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+NonFinite find_non_finite(const Constant& c) {
+  NonFinite r;
+  // An integer is always finite as a float: the largest int64_t is about 9.2e18.
+  if (c.type != onnx::TensorProto::FLOAT) return r;
+  for (size_t i = 0; i < c.data.size(); ++i) {
+    if (std::isfinite(c.data[i])) continue;
+    if (r.count++ == 0) r.first = i;
+  }
+  return r;
+}
+
+// The coordinates of element `i` of a dense row-major tensor of `shape`: element 17 of [2, 3, 4]
+// stands at [1, 1, 1]. The element must exist, so no dimension is 0.
+Shape element_coordinates(size_t i, const Shape& shape) {
+  Shape at(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dim = static_cast<size_t>(shape[d]);
+    at[d] = static_cast<int64_t>(i % dim);
+    i /= dim;
+  }
+  return at;
+}
+
+// What the first non-finite element of `c` is and where it stands, for an error text: "NaN at
+// [0, 2] of shape [2, 3], the first of 2 such values". `bad` must have found at least one.
+std::string non_finite_text(const Constant& c, const NonFinite& bad) {
+  const float v = c.data[bad.first];
+  std::string s = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+  // A scalar has no coordinates to give.
+  if (!c.shape.empty())
+    s += " at " + dims_text(element_coordinates(bad.first, c.shape)) + " of shape " + dims_text(c.shape);
+  if (bad.count > 1) s += ", the first of " + std::to_string(bad.count) + " such values";
+  return s;
 }
 
 }  // namespace
@@ -104,18 +178,8 @@
 }
 
 bool constant_from_tensor(const onnx::TensorProto& t, Constant* c) {
-  c->shape.assign(t.dims().begin(), t.dims().end());
-  c->type = t.data_type();
-  // tensor_problem checked the element count against the data present.
-  size_t count = 1;
-  // With no dimensions the count stays 1, a scalar; a zero dimension leaves the data empty.
-  for (int64_t d : c->shape) count *= static_cast<size_t>(d);
-  c->data.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    c->data[i] = initializer_value(t, i);
-    if (!std::isfinite(c->data[i])) return false;
-  }
-  return true;
+  decode_tensor(t, c);
+  return find_non_finite(*c).count == 0;
 }
 
 bool import_model(const onnx::ModelProto& model, Graph* g) {
@@ -127,8 +191,12 @@
   // Constants are read first, because the input loop below skips the names found among them.
   for (const auto& init : gp.initializer()) {
     Constant c;
-    if (!constant_from_tensor(init, &c))
-      return fail(what, "initializer '" + init.name() + "' holds a value that is not finite");
+    // Not constant_from_tensor, which says only that a value is bad and not which one.
+    decode_tensor(init, &c);
+    const NonFinite bad = find_non_finite(c);
+    if (bad.count > 0)
+      return fail(what, "initializer '" + init.name() + "' holds a value that is not finite: " +
+                            non_finite_text(c, bad));
     g->constants[init.name()] = std::move(c);
   }
   for (const auto& in : gp.input()) {
